The streamed MP3 limiter tests compare the rewritten file only with a reference file. That reference takes its tags from the same source reading as the code under test, so tags lost there would be missing from both files and the comparison would still pass. The tagged cases also carry just one ID3v2 tag in front and one ID3v1 tag behind. The tests should check the rewritten file against the tags that were really put around the audio. They should also cover stacked ID3v2 tags in front and APE, Lyrics3 and ID3v1 tags behind, with and without a Xing header in the source.

The main test asks whether the streamed path writes the same bytes as the whole-track reference: `pwtest::readBytes (working) == expected.bytes`. That is strong evidence about limiting, encoding and patching. It is weaker for the data around the audio. The reference builder gets its leading tags and trailing data from `Mp3FileProcessingStrategy::readSource`, which the strategy probably uses too, given how its header describes the limiter path.

A fault in that shared reading therefore cancels out. Take the case `Cbr192StereoWithTags`, whose working copy starts with a 3000-byte ID3v2 tag and ends with a 128-byte ID3v1 tag. If `readSource` returned an empty block for the leading tags, both files would start straight at the first MPEG frame. They would be equal, and the present comparison would pass although the user's tag is gone.

The second weakness is the range of inputs. `makeWorkingCopy` knows only two shapes, bare audio or one ID3v2 tag and one ID3v1 tag. The strategy promises more: `Mp3RewriteParams` speaks of ID3v2 tags "one, or stacked" and of APE and Lyrics3 tags behind the audio. The fixtures header already offers `makeApeTag`, `makeLyrics3Tag` and `join`, so these shapes cost little to build.

The cure for the first weakness is to compare with bytes that never passed through the engine. The test itself makes the tags, so it can make them again and look for them in the result. I put that into one function, `dataAround`, which both `makeWorkingCopy` and the check call. The working copy and the expectation then cannot drift apart. This relies on the fixture functions giving the same bytes for the same arguments, which I expect of tags built from a length or a title.

I considered giving the reference its own tag reader instead. That would mean a second parser for stacked tags, footers and trailing tags, with faults of its own, while the test already knows the answer. Leaving the reference alone and checking against the known blocks is smaller and says more clearly what is wanted.

For the new shapes I add a member `moreTags` at the end of `Mp3Case` with the default `false`. Turning `tags` into an enumeration would be tidier in isolation, but it would touch every existing case without changing what any of them tests. With the default, the present initialisers keep their meaning, and only cases that want the richer shape say so.

The check has three parts. The file must start with the front block, a byte 0xFF must stand directly behind that block, and the file must end with the block from behind the audio. The middle part matters because a front tag written twice would still satisfy the first part, whereas a frame always starts with 0xFF and an ID3v2 tag starts with "ID3". With the faulty reading described above, the first part compares the "I" of the tag with 0xFF and fails, which is the result I want. For `Cbr192StereoBetweenStackedTags` the front block is 3000 plus 700 bytes, so the frame byte is expected at position 3700. Data wrongly inserted just before the trailing block is still left to the comparison with the reference.

Bare sources go through the same check without a special branch. `dataAround` returns two empty blocks for them, so the first and last parts hold trivially, and the frame byte is expected at position 0. That also pins that no tag appears in front of a track that had none. `holdsAt` has to survive a file that is shorter than its tags: the subtraction `written.getSize() - around.behind.getSize()` could then wrap to a huge value. The helper tests the position against the size before it subtracts, so it returns false instead of reading out of bounds.

I choose two sources for the richer shape. One is the 192 kbit/s stereo track, whose encoder version is logged, so the test also shows that the LAME tag is found behind two ID3v2 tags. The other is the 32 kbit/s mono track at 22.05 kHz that has no Xing header. According to the strategy's header, an Info frame is then put in front of the new audio, and that frame has to land between the stacked tags and the stream. Both reuse encoder settings and a gain of 6 dB that existing cases already use, so the limiter's work should stay within its 6 dB allowance.

Because the suite is parameterised, both sources also run through the refusal test, which shows that a refused track with stacked tags keeps its bytes. The comparison with the reference stays as strict as it is, and the new expectations stand beside it. They are all non-fatal, so a lost tag does not hide what the later checks would say. The comment at the top gains a clause about the source's own tags.

@@ -6,7 +6,8 @@
    by lame and ffmpeg (CBR and VBR, mono and stereo, 22.05 to 48 kHz, with tags,
    with and without a Xing header, shifted either way, encoded again lower), the
    file it writes must be byte for byte the one that the whole-track path wrote
-   (WholeTrackMp3Rewrite.h), and a track it refuses must be left as it was.
+   (WholeTrackMp3Rewrite.h), with the source's own tags, single or stacked, around
+   its audio, and a track it refuses must be left as it was.
 
   ==============================================================================
 */
@@ -67,7 +68,37 @@
     bool tags;                                         // an ID3v2 tag in front, an ID3v1 tag behind
     float gainDb;
     const char* expectedLog;                           // a line the streamed run must write, or nullptr
+    bool moreTags = false;                             // with `tags`: a second ID3v2 tag in front, APE and Lyrics3 tags too behind
 };
+
+/** What lies around a case's audio, which a rewrite must carry over byte for byte. */
+struct DataAround
+{
+    juce::MemoryBlock front, behind;
+};
+
+DataAround dataAround (const Mp3Case& c)
+{
+    if (! c.tags)
+        return {};
+
+    if (c.moreTags)
+        return { fx::join ({ fx::makeId3v2Tag (3000), fx::makeId3v2Tag (700) }),
+                 fx::join ({ fx::makeApeTag (true), fx::makeLyrics3Tag ("La la la"), fx::makeId3v1Tag ("Levelled") }) };
+
+    return { fx::makeId3v2Tag (3000), fx::makeId3v1Tag ("Levelled") };
+}
+
+/** True when `bytes` holds the whole of `part` at `position`. */
+bool holdsAt (const juce::MemoryBlock& bytes, size_t position, const juce::MemoryBlock& part)
+{
+    if (position > bytes.getSize() || part.getSize() > bytes.getSize() - position)
+        return false;
+
+    const auto* b = static_cast<const char*> (bytes.getData()) + position;
+    const auto* p = static_cast<const char*> (part.getData());
+    return std::equal (p, p + part.getSize(), b);
+}
 
 class StreamedMp3Limiter : public ::testing::TestWithParam<Mp3Case>
 {
@@ -85,8 +116,10 @@
         const auto working = work.getChildFile ("3_Song.mp3");
         work.createDirectory();
 
+        const auto around = dataAround (c);
+
         if (c.tags)
-            fx::concatenate (working, { fx::makeId3v2Tag (3000), pwtest::readBytes (audio), fx::makeId3v1Tag ("Levelled") });
+            fx::concatenate (working, { around.front, pwtest::readBytes (audio), around.behind });
         else
             EXPECT_TRUE (audio.copyFileTo (working));
 
@@ -123,7 +156,18 @@
 
     EXPECT_GT (reduction, 0.5f);   // the limiter had work to do
     EXPECT_EQ (reduction, expected.gainReductionDb);
-    EXPECT_TRUE (pwtest::readBytes (working) == expected.bytes) << "the streamed file differs from the whole-track one";
+    const auto written = pwtest::readBytes (working);
+    EXPECT_TRUE (written == expected.bytes) << "the streamed file differs from the whole-track one";
+
+    // The reference takes the tags from readSource, as the strategy does: tags lost there would
+    // be missing from both files, so the written one is held against the source's own tags too.
+    const auto around = dataAround (c);
+    EXPECT_TRUE (holdsAt (written, 0, around.front)) << "the data in front of the audio changed";
+    EXPECT_TRUE (holdsAt (written, around.front.getSize(), juce::MemoryBlock ("\xFF", 1)))
+        << "no frame directly behind the data in front";
+    EXPECT_TRUE (holdsAt (written, written.getSize() - around.behind.getSize(), around.behind))
+        << "the data behind the audio changed";
+
     EXPECT_EQ (log.countStartingWith ("Encoded MP3 peaks at +"), expected.encodes - 1);
     if (c.expectedLog != nullptr)
     {
@@ -166,6 +210,11 @@
     Mp3Case { "Cbr32Mono22kWithoutRoomForATag", [] (const TempDir& d) {
                   return lame (d, "a.mp3", 22050.0, 1, { "-m", "m", "-b", "32", "--resample", "22.05" }); }, false, 6.0f,
               "No Xing header for 3_Song.mp3" },
+    Mp3Case { "Cbr192StereoBetweenStackedTags", [] (const TempDir& d) { return lame (d, "a.mp3", 44100.0, 2, { "-b", "192" }); }, true, 6.0f,
+              "  LAME Version: 'LAME3.100'", true },
+    Mp3Case { "Cbr32Mono22kBetweenStackedTags", [] (const TempDir& d) {
+                  return lame (d, "a.mp3", 22050.0, 1, { "-m", "m", "-b", "32", "--resample", "22.05" }); }, true, 6.0f,
+              "No Xing header for 3_Song.mp3", true },
     Mp3Case { "Cbr96Stereo44kThatLameWouldResample", [] (const TempDir& d) { return lame (d, "a.mp3", 44100.0, 2, { "-b", "96", "--resample", "44.1" }); },
               true, 6.0f, "Encoder lowered the sample rate" },
     Mp3Case { "Cbr128WithoutXingShiftedLater", [] (const TempDir& d) { return lame (d, "a.mp3", 44100.0, 2, { "-t", "-b", "128" }); },
